The command line tests leave loose readings of the arguments unchecked: an option given twice, a known option after an unknown word, a shortened option or one with a value attached. We want those pinned as refused, and the quoting of a single unknown argument checked for more than a file name, so that the parser stays strict.

The header says that `ReadCommandLine` accepts exactly one of `--help` or `--version`, or nothing at all. The cases next to `{{"savedgame.tcc"}, Action::Refuse}` cover `--help` followed by `--version`, a trailing word after `--version`, and an empty argument. A parser that skips a repeated option, or that ignores an unknown word before a known option, could still satisfy those neighbours while breaking the contract. The quoting check is also narrow, because it looks at `savedgame.tcc` and no other argument.

I put the new inputs in the existing table instead of writing a separate test, because the table already pairs an argument list with an expected `Action`, and each new input needs just that. One group covers count and order: both options repeated, `--version` before `--help`, and a file name before `--help`. The other group covers near misses: `help`, `-version`, `--vers` and `--help=keys`. Option libraries often accept abbreviations, single dashes or attached values, so these are the forms most likely to slip in if the parsing is ever rewritten.

For quoting, I loop over several single arguments and look for each one between single quotes. I keep the loop to lone arguments, since the header does not say which argument a refusal names when there are several. An empty argument stays out for a similar reason, because nothing states how its refusal should be worded. Printing the refusal on failure shows at once what the message said instead.

Take `{"--help", "--help"}`. If the parser answered it with `PrintHelp`, nothing in the present cases would notice, whereas the new case expects `Refuse` and fails. Likewise, a refusal that cut `--help=keys` at the equals sign and quoted `'--help'` passes today, because only `'savedgame.tcc'` is searched for. With the loop, the search for `'--help=keys'` finds nothing and the check fails. The parser should already meet all of this, since the cases follow from its documented contract, so no program code has to change.

@@ -41,6 +41,16 @@
       {{"--version", "extra"}, Action::Refuse},
       {{""}, Action::Refuse},
       {{"savedgame.tcc"}, Action::Refuse},
+      // An option is answered only once and alone, whatever the order.
+      {{"--help", "--help"}, Action::Refuse},
+      {{"--version", "--version"}, Action::Refuse},
+      {{"--version", "--help"}, Action::Refuse},
+      {{"savedgame.tcc", "--help"}, Action::Refuse},
+      // Near misses are not guessed at: missing dashes, a shortened name, an attached value.
+      {{"help"}, Action::Refuse},
+      {{"-version"}, Action::Refuse},
+      {{"--vers"}, Action::Refuse},
+      {{"--help=keys"}, Action::Refuse},
   };
   for (const Case& c : cases) {
     // Labels each case by its first argument, or "(none)" for the empty list.
@@ -57,8 +67,11 @@
       EXPECT_TRUE(line.refusal.empty());
     }
   }
-  // The refusal must quote the unknown argument in single quotes.
-  EXPECT_NE(Read({"savedgame.tcc"}).refusal.find("'savedgame.tcc'"), std::string::npos);
+  // The refusal must quote a lone unknown argument in single quotes, whole and as it was typed.
+  for (const char* unknown : {"savedgame.tcc", "-h", "--HELP", "help", "--vers", "--help=keys"}) {
+    const std::string refusal = Read({unknown}).refusal;
+    EXPECT_NE(refusal.find(std::string("'") + unknown + "'"), std::string::npos) << refusal;
+  }
   EXPECT_EQ(kRefusedArgumentsStatus, 2);
 }
 
